The assay sheet tests say too little about a sheet that cannot be made. They save only to a path where no file exists, although `saveAssaySheet` promises to leave an existing file as it was. They also never ask for a batch in which a good page comes before one without a primer set, and they never call `renderAssaySheet` directly. Please cover these cases. An unusable request should give no PDF in memory and an error, and should leave an earlier sheet byte for byte intact. A good batch rendered in memory should read the same as the saved one.

The test `aSheetThatCannotBeMadeLeavesNoFile` goes through three requests that have no sheet to draw: no pages at all, a page whose design has no sets, and a page whose set index equals `design.sets.size()`. For each of them it expects `saveAssaySheet` to return an error text and `none.pdf` not to exist. That is sound as far as it goes, but it checks only half of what the function promises.

The comment on `saveAssaySheet` says that the PDF is written whole or not at all, and that an existing file is left as it was when something goes wrong. The second half matters to a technician who saves a new sheet over last week's: a failed save must not cost them the old one. Since `none.pdf` does not exist before any of the calls, a save that deleted the target before checking the pages would still pass the present loop.

The three requests also leave out the most interesting failure in a batch. Each of them holds at most one page, so none has a good page in front of an unusable one. An implementation that skipped the unusable page, or stopped at it and kept what it had drawn so far, would produce a PDF that looks complete and lacks an assay. The comment on `renderAssaySheet` says that it gives nothing and sets `error` when a page has no set to show, so I can expect the whole batch to fail.

The third gap is `renderAssaySheet` itself. The present loop reaches it at most through `saveAssaySheet`, whose comment describes it as the rendered sheet written at a path. A caller that wants the bytes without a file depends on the returned optional and on `error`, and this loop checks neither of them. The successful case deserves a check too, because the two functions should give the same sheet for the same pages.

I want the same unusable requests in two tests: the one that expects no file and a new one that expects the earlier file to survive. Writing the list out twice would let the copies drift apart, so it moves into a private member function, `pagesWithoutASheet`, which builds the requests from the shared `design`. It makes its own `notFound` copy, so the shared design stays unchanged. The three existing requests keep their content, and the mixed batch becomes the fourth.

For the mixed batch, the first page is set 0 of `design` under the name rs1, and the second is `notFound` under the name rs2. Under the present lines this input is never tried, so a function that returned a one-page PDF for it would go unnoticed. Under the new lines the loop expects `renderAssaySheet` to return no value and to set `error`, then expects `saveAssaySheet` to return an error text and `none.pdf` to be absent. The `error` string is declared inside the loop, so a message from one request cannot satisfy the check for the next.

The test for the existing file first saves a good sheet to `kept.pdf` and reads its bytes with `readSequenceFile`, which returns the whole file or nothing. It checks that the bytes start with `%PDF`, so that an empty file cannot serve as the reference. After each failed save it reads the file again and compares the two optionals. If a save truncated the file, the second read would give an empty array, and if it deleted the file, the read would give no value. Either result differs from `before`, so both faults are caught. A mere existence check would miss the truncation.

For the successful case I compare extracted text and not PDF bytes. Two separate renderings may well carry different creation times or identifiers in the file's metadata, and such a difference says nothing about the sheet. Since the text comes from pdftotext, the rendered bytes have to be written to a file first, and the test checks that the write takes all of them.

Equality of the two texts is not enough by itself. `pdfText` returns the reason of a failed conversion as text, so two failures with the same message would compare equal. The test therefore first looks for `rs1-2_FO ` in the rendered sheet. Its two pages both carry the name rs1, and the second one gets the prefix `rs1-2` as on the order sheet. That check shows that the conversion worked and that repeated names are told apart in the in-memory rendering too.

The missing-folder check at the end of the existing test stays, because its pages are good and it concerns the writing, not the request. I do not pin down the wording of any error, since the headers promise only that there is one. The comment at the top of the test should mention the in-memory sheet and the file that is already there, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The assay sheet as a technician reads it: the text that pdftotext (poppler-utils)
 // extracts from the PDF holds the primers, the mix, the annealing temperature and the
-// bands of every genotype, one page per assay; a sheet that cannot be made leaves no file.
+// bands of every genotype, one page per assay; the sheet rendered in memory reads as the saved
+// one; a sheet that cannot be made leaves no file, or the file already there as it was.
 #include "design/pipeline/pipeline_testing.h"
 #include "tests/common/example_design.h"
 #include "views/assay_sheet.h"
@@ -57,9 +58,24 @@
     void pageHoldsPrimersMixCyclingAndBands_data();
     void pageHoldsPrimersMixCyclingAndBands();
     void aBatchIsOnePagePerAssayNamedAsTheOrderSheet();
+    void aSheetInMemoryReadsAsTheSavedOne();
     void aSheetThatCannotBeMadeLeavesNoFile();
+    void aSheetThatCannotBeMadeKeepsTheFileAlreadyThere();
 
 private:
+    // Four requests without a sheet to draw: no pages at all, a page whose design has no sets, a
+    // set index one past the last, and a good page followed by one without sets, which must not
+    // come out as half a batch.
+    std::vector<std::vector<AssaySheetPage>> pagesWithoutASheet() const {
+        Design notFound = design;
+        notFound.status = zelnor::DesignStatus::NotFound;
+        notFound.sets.clear();
+        return {std::vector<AssaySheetPage>{},
+                std::vector<AssaySheetPage>{{notFound, 0, "rs1", {}}},
+                std::vector<AssaySheetPage>{{design, design.sets.size(), "rs1", {}}},
+                std::vector<AssaySheetPage>{{design, 0, "rs1", {}}, {notFound, 0, "rs2", {}}}};
+    }
+
     // Shared by the tests of the class. A test that needs another state changes its own copy, so
     // the tests do not depend on their order.
     Design design;
@@ -210,16 +226,32 @@
     }
 }
 
+void AssaySheetTest::aSheetInMemoryReadsAsTheSavedOne() {
+    const std::vector<AssaySheetPage> pages = {{design, 0, "rs1", {}}, {design, 1, "rs1", {}}};
+    const QString savedPath = folder.filePath("saved.pdf");
+    QCOMPARE(zelnor::views::saveAssaySheet(savedPath, pages, {}), QString());
+    QString error;
+    const std::optional<QByteArray> rendered = zelnor::views::renderAssaySheet(pages, {}, error);
+    QVERIFY2(rendered.has_value(), qPrintable(error));
+    const QString renderedPath = folder.filePath("rendered.pdf");
+    QFile file(renderedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(*rendered) == rendered->size());
+    file.close();
+    // A failed conversion comes back as text as well, and two failures could compare equal, so the
+    // sheet's own text is looked for first.
+    const QString text = pdfText(renderedPath);
+    QVERIFY2(squeezed(text).contains("rs1-2_FO "), qPrintable(text));
+    // The texts are compared, not the bytes: a PDF may carry the time it was made.
+    QCOMPARE(text, pdfText(savedPath));
+}
+
 void AssaySheetTest::aSheetThatCannotBeMadeLeavesNoFile() {
-    Design notFound = design;
-    notFound.status = zelnor::DesignStatus::NotFound;
-    notFound.sets.clear();
     const QString path = folder.filePath("none.pdf");
-    // Three requests without a sheet to draw: no pages at all, a page whose design has no sets,
-    // and a set index one past the last.
-    for (const std::vector<AssaySheetPage>& pages :
-         {std::vector<AssaySheetPage>{}, std::vector<AssaySheetPage>{{notFound, 0, "rs1", {}}},
-          std::vector<AssaySheetPage>{{design, design.sets.size(), "rs1", {}}}}) {
+    for (const std::vector<AssaySheetPage>& pages : pagesWithoutASheet()) {
+        QString error;
+        QVERIFY(!zelnor::views::renderAssaySheet(pages, {}, error).has_value());
+        QVERIFY(!error.isEmpty());
         QVERIFY(!zelnor::views::saveAssaySheet(path, pages, {}).isEmpty());
         QVERIFY(!QFile::exists(path));
     }
@@ -230,5 +262,19 @@
                  .isEmpty());
 }
 
+void AssaySheetTest::aSheetThatCannotBeMadeKeepsTheFileAlreadyThere() {
+    const QString path = folder.filePath("kept.pdf");
+    QCOMPARE(zelnor::views::saveAssaySheet(path, {AssaySheetPage{design, 0, "rs1", {}}}, {}),
+             QString());
+    const std::optional<QByteArray> before = zelnor::testing::readSequenceFile(path);
+    QVERIFY(before.has_value());
+    QVERIFY(before->startsWith("%PDF"));
+    for (const std::vector<AssaySheetPage>& pages : pagesWithoutASheet()) {
+        QVERIFY(!zelnor::views::saveAssaySheet(path, pages, {}).isEmpty());
+        // The bytes and not only the existence: a file emptied by the failed save still exists.
+        QVERIFY(zelnor::testing::readSequenceFile(path) == before);
+    }
+}
+
 QTEST_MAIN(AssaySheetTest)
 #include "assay_sheet_test.moc"
